When findScreen finds cloth of the screen's hue, it takes that cloth off the plate's screen, but the usual colour difference it reports is still the median taken with the cloth included. If the key had cleared part of the cloth, `Plate::difference` describes a mix of screen and fabric, and the screen mask was chosen by a threshold from that same mix. Once cloth is taken off, both the difference and the screen should reflect the screen alone. If what remains has hardly any colour, there should be no plate. Shots without such cloth must give the same plate as today.

findScreen begins by calling usualDifference, which samples the shot and builds a histogram of colour differences. The only filter in that loop is the key: a sampled pixel whose key value is not 0 is skipped, and every other sampled pixel is counted. The returned median therefore covers everything the key cleared, whether that is the real backdrop or a green shirt that the key cleared along with it.

That number is used more than once. It goes to rowLoops().seeds as `usual`, and the RowLoops contract says a pixel is flagged where the key is 0 and the screen's channel leads by over half of `usual`. It is also stored in `plate.difference` and passed to findGarments. Only after all this does the function learn where the cloth is. It then removes the cloth from `plate.screen` and moves on, leaving `plate.difference` and the seed threshold as they were.

The cause is therefore one of order. The median has to exist before the cloth can be found, because findGarments takes it as an argument, but once the cloth is known the median is never reconsidered. Plate.h documents `difference` as the screen's usual lead of its channel over the larger of the others, and findScreen as returning pixels with over half the screen's usual difference. With cleared cloth in the sample, neither statement is strictly true.

A small example shows the shift. Suppose the sampled clear pixels are four from the screen with differences 90, 100, 110 and 120, and three from a dull shirt at 40. The loop returns the first bin where twice the running count exceeds the total of 7, which is the fourth value, 90. Counting the screen's four pixels alone, the running count must exceed half of 4, so the third value, 110, is the answer. The seed threshold moves from a lead over 45 to a lead over 55.

It gets worse when the cloth outnumbers the screen. With five shirt samples at 40 and the same four screen samples, the present median is 40, and any clear pixel leading by more than 20 becomes a seed. A clear pixel with a lead of 30, perhaps dim spill beside the subject, is then accepted as screen. If the shirt is found, the new measurement gives 110, and that pixel fails the threshold of 55. Fabric brighter than the screen pushes the other way: the median comes out too high and dim parts of the real screen may be left out.

My approach is to measure again once the cloth is known, using the same function with an additional mask of pixels to leave out. usualDifference keeps its sampling step, its row stagger and its median rule, and simply skips a clear pixel that lies in the mask. This gives a useful property: if no sampled clear pixel lies on the cloth, the second measurement counts exactly the same pixels and returns exactly the same integer. A shot whose key kept the shirt opaque keeps its difference.

The obvious alternative is to take the second median over `plate.screen` after the cloth is removed. I reject it because that mask has already been filtered by the first threshold, so its distribution is cut off at half of a value that may be wrong. It would also be a different population from the one measured first, since the mask is shrunk and cleaned, so the number could change even where the cloth had no effect.

Correcting `plate.difference` alone would also be a half measure. The mask would still be selected by the old threshold while the plate advertised the new one. So when the new value differs, the screen is seeded again with it. The seeding, shrinking and dropStrangers steps move into a helper, seededScreen, which both passes share, so they cannot drift apart. When the value is unchanged, seeding again would reproduce the same mask, so I skip that work and keep the existing screen.

For the second measurement the excluded area is `garments.strange` joined with `garments.solid`, the same union that is already subtracted from the screen. Garments.h describes `strange` as what lies at the cloth and is no screen by its hue, so those pixels have no more place in the median than the fabric itself. After reseeding, this union must be subtracted again, because the new seeds know nothing of the cloth. In the new takeOffCloth helper the subtraction comes after the optional reseeding, so it applies on both paths.

I do not run findGarments a second time with the corrected difference. That could be argued for, but the second run might report less cloth than the first, and then the function would need a rule for which answer wins. The cloth found in the first pass is also what justifies the new measurement. One correction with a fixed set of garments is predictable, and `plate.cloth` and `plate.dyed` keep coming from the same result as they do now.

The second measurement can fall below kLeastDifference even though the first did not, for instance when the cloth supplied most of the colour. In that case findScreen returns nothing, which matches its documented answer for a screen with hardly any colour. If no sampled clear pixel remains off the cloth, usualDifference returns 0 and the same test catches it. Most such shots would probably already have failed the later test for less than 2% of the picture, but this is still a result a caller can notice. Steps.cpp holds the result in a std::optional, so an empty one is an ordinary outcome there.

Supersession needs the same care in the second pass as in the first. If the seeding run does not finish, seededScreen returns nothing, takeOffCloth reports failure and findScreen gives no plate. The row loop keeps its rule of completing at least one row per chunk before asking whether it is superseded. The additional cost falls only on shots with such cloth: one more sampled measurement, and a second seeding pass only when the median has moved.

Other code that consumes the difference should benefit without being touched. StartRows takes the plate, and its simple alpha uses a lower limit on the plate's lead that probably derives from this value. followDrift is also documented as taking the screen's usual difference, although whether its caller passes this exact field still has to be checked. Any expected values recorded for shots with cleared cloth may shift, which is the intended result.

A test should build a shot with a large area of cloth that findGarments recognises, set its key to 0, and check that `difference` equals the median of the screen's own clear pixels. The same picture with the cloth's key opaque should give the same difference, provided that the same cloth is found. A further case should contain no cloth and confirm that the plate is unchanged. Finally, a clear pixel area whose lead lies between the two thresholds should be in the screen only when the correct threshold admits it.

@@ -1,10 +1,11 @@
 /*
  * Finds the clear screen of a shot as a Plate and paints its colours. findScreen takes the median
  * colour difference of pixels the key left clear, seeds the screen row by row from it, shrinks and
- * cleans the seeds and takes off cloth of the screen's hue that findGarments reports. paintPlate
- * must come next: it paints the plate's colours over cells from the screen outside the frame, then
- * measures how far start alphas on that screen stray from 0, which reads those colours. StartRows
- * loads a strip's own and plate colours row by row for start alphas.
+ * cleans the seeds and takes off cloth of the screen's hue that findGarments reports. Where there is
+ * such cloth, the median is taken again without it and, if it has moved, the screen is seeded anew.
+ * paintPlate must come next: it paints the plate's colours over cells from the screen outside the
+ * frame, then measures how far start alphas on that screen stray from 0, which reads those colours.
+ * StartRows loads a strip's own and plate colours row by row for start alphas.
  */
 #include "key/refine/screen/Plate.h"
 
@@ -47,8 +48,10 @@
     return p[roles.green] - std::max(p[0], p[roles.blue]);
 }
 
-// The middle of the clear pixels' differences; 0 where there is none.
-int usualDifference(const Shot& shot) {
+// The middle of the differences of the clear pixels off the cloth; 0 where there is none. Cloth of width 0 means
+// that all clear pixels count.
+int usualDifference(const Shot& shot, const Mask& cloth) {
+    const bool anyCloth = cloth.width() > 0;
     std::array<std::int64_t, 511> counts{};
     std::int64_t all = 0;
     const int step = sampleStep(shot);
@@ -57,6 +60,8 @@
         // up in the same columns.
         for (int x = y / step % step; x < shot.width; x += step) {
             if (shot.keyRow(y)[x] != 0) continue;
+            // The key may have cleared cloth too, whose difference is not the screen's.
+            if (anyCloth && cloth.at(x, y)) continue;
             ++counts[static_cast<std::size_t>(colorDifference(shot, x, y) + 255)];
             ++all;
         }
@@ -65,10 +70,29 @@
     for (std::size_t i = 0; i < counts.size() && all > 0; ++i) {
         below += counts[i];
         // The first bin at or below which more than half the samples lie; with nothing counted the
-        // loop does not run and 0 is returned, which findScreen rejects.
+        // loop does not run and 0 is returned, which findScreen and takeOffCloth reject.
         if (2 * below > all) return static_cast<int>(i) - 255;
     }
     return 0;
+}
+
+// The clear pixels that have over half the usual difference, away from others and without strangers; nothing where
+// the seeding was superseded.
+std::optional<Mask> seededScreen(const RunContext& context, const Shot& shot, int usual) {
+    Mask seeds(shot.width, shot.height);
+    const bool finished = runRowRanges(context, shot.height, 32, [&](int first, int last) {
+        std::vector<std::uint8_t> flags(static_cast<std::size_t>(shot.width) + 8);
+        // Supersession is checked only after a chunk's first row, so every chunk does at least one
+        // row; an unfinished run yields no screen.
+        for (int y = first; y < last && !(y != first && context.isSuperseded()); ++y) {
+            rowLoops().seeds(shot.pixelRow(y), shot.keyRow(y), shot.width, shot.blue, usual, flags.data());
+            seeds.pack(y, flags.data());
+        }
+    });
+    if (!finished) return std::nullopt;
+    Mask screen = shrunk(context, seeds, shot.px(kSeedReach));
+    dropStrangers(context, shot, screen);
+    return screen;
 }
 
 // How far alpha is from 0 on a sample of the screen's pixels, in scan order.
@@ -137,6 +161,28 @@
     return kDeviation * middleOf(distances);
 }
 
+// Takes cloth and what lies at it off the plate's screen, and makes the plate's difference that of the screen alone.
+// False where the screen alone has hardly any colour, or where seeding it anew was superseded.
+bool takeOffCloth(const RunContext& context, const Shot& shot, Garments garments, Plate& plate) {
+    // solid joins strange before it is moved, so both the cloth and what lies at it leave the
+    // screen and the median.
+    garments.strange |= garments.solid;
+    const int usual = usualDifference(shot, garments.strange);
+    if (usual < kLeastDifference) return false;
+    // The same difference would seed the same screen again.
+    if (static_cast<float>(usual) != plate.difference) {
+        std::optional<Mask> screen = seededScreen(context, shot, usual);
+        if (!screen) return false;
+        plate.screen = std::move(*screen);
+        plate.difference = static_cast<float>(usual);
+    }
+    // Must follow the seeding, which knows nothing of the cloth.
+    plate.screen &= garments.strange.inverted();
+    plate.cloth = std::move(garments.solid);
+    plate.dyed = std::move(garments.dyed);
+    return true;
+}
+
 // Sums of a mask's pixels in some columns of one row of cells.
 void sumCells(const Shot& shot, const Mask& mask, int size, int row, int left, int count, Cells& cells) {
     const auto length = static_cast<std::size_t>(count);
@@ -172,32 +218,16 @@
 }  // namespace
 
 std::optional<Plate> findScreen(const RunContext& context, const Shot& shot) {
-    const int usual = usualDifference(shot);
+    // No cloth is known yet, so this first difference may be partly that of cloth.
+    const int usual = usualDifference(shot, Mask());
     if (usual < kLeastDifference) return std::nullopt;
-    Mask seeds(shot.width, shot.height);
-    const bool finished = runRowRanges(context, shot.height, 32, [&](int first, int last) {
-        std::vector<std::uint8_t> flags(static_cast<std::size_t>(shot.width) + 8);
-        // Supersession is checked only after a chunk's first row, so every chunk does at least one
-        // row; an unfinished run yields no plate.
-        for (int y = first; y < last && !(y != first && context.isSuperseded()); ++y) {
-            rowLoops().seeds(shot.pixelRow(y), shot.keyRow(y), shot.width, shot.blue, usual, flags.data());
-            seeds.pack(y, flags.data());
-        }
-    });
-    if (!finished) return std::nullopt;
+    std::optional<Mask> screen = seededScreen(context, shot, usual);
+    if (!screen) return std::nullopt;
     Plate plate;
-    plate.screen = shrunk(context, seeds, shot.px(kSeedReach));
-    dropStrangers(context, shot, plate.screen);
+    plate.screen = std::move(*screen);
     plate.difference = static_cast<float>(usual);
     Garments garments = findGarments(context, shot, plate.difference, plate.screen);
-    if (garments.solid.width() > 0) {
-        // solid joins strange before it is moved, so both the cloth and what lies at it leave the
-        // screen.
-        garments.strange |= garments.solid;
-        plate.screen &= garments.strange.inverted();
-        plate.cloth = std::move(garments.solid);
-        plate.dyed = std::move(garments.dyed);
-    }
+    if (garments.solid.width() > 0 && !takeOffCloth(context, shot, std::move(garments), plate)) return std::nullopt;
     // Less than 2% of the picture left as screen, after cloth is taken off, yields no plate.
     if (static_cast<double>(plate.screen.count()) < kLeastScreen * shot.width * shot.height) return std::nullopt;
     return plate;
